The console report handler drops what it knows about where a report comes from. A section's closing line prints the same text as its opening line, nested sections are not indented, and warnings and fatal errors name neither their source line nor the sections that were open.

Add an opt-in setting, the environment variable `REPORT_CONTEXT`. When it is set, plain lines are indented by section depth, closing lines show how long the section took, and warnings and fatal errors carry their origin on the console and in the log files. When it is unset, empty or "0", output stays as it is. Questions do not change.

The console handler receives a full `ReportRecord`, with `file`, `line` and `time` in it, but its printing code uses only the message and the two progress numbers. `print_plain_record` writes the message, an optional bracket with progress, and a line break. The fatal and warning branches write the message alone. Whoever reads the output has to search the sources for the text to learn where a report was raised.

Sections suffer most. The handler sends both the start and the end of a section to `print_plain_record` through its default branch, and that function never looks at `kind`. The comment at the top of the file says that REPORT_END pops back to the record that REPORT_BEGIN left in place, so the hook should see the same message a second time. For a section "Loading" that contains a section "Fonts" with one message "glyphs", the present output is therefore five lines: Loading, Fonts, glyphs, Fonts, Loading. Nothing shows which line opens and which one closes, or what lies inside what.

With the setting on, the same sequence gives "Loading", then "Fonts" indented by two spaces, then "glyphs" indented by four. After that come "Fonts done in 0.250 s" at two spaces and "Loading done in 1.500 s" at the margin, if the sections took a quarter of a second and one and a half seconds.

For fatal errors, take a report from "spinwell", line 121, with the message "no resolution", raised inside a section called "Start". Outside windowed mode it prints "[FATAL ERROR] no resolution" now. With the setting on it prints "[FATAL ERROR] no resolution (spinwell:121, in Start)". In windowed mode the same bracket follows the message in the printed text and in graphics_error.log, and warnings get it in warnings.log as well.

I make this opt-in because the plain format is probably relied on, by tests that compare output and by people used to the logs. An extra flag next to `warnings_log_enabled` would be the obvious pattern, but other files could use it only if the header declared it, and a player who wants a more useful log cannot set a C++ variable anyway. An environment variable needs neither a declaration nor a rebuild. I treat an empty value and "0" as off, since both are common ways to disable such a setting. The variable is looked up whenever a report is handled, which is cheap next to printing a line and lets a test switch it between two reports.

The information about nesting is already in `report_stack`, so I read it from there and keep no separate depth counter that could drift away from it. The subtle point is which entries count as open sections. While the hook runs, the top entry is the report itself, so `enclosing_section` ignores the top. That is also what keeps a section's own opening and closing lines from being indented by their own section.

Skipping the top is not enough for warnings. They are pushed as a temporary entry, so the entry directly below can be the latest plain message of the current section. Counting entries would give a warning one section too many and could list an ordinary message as a section title. Checking for `kind == REPORT_BEGIN` settles this for all kinds of report. If `console_report_handler` is called directly before any report has run, the stack count is zero, the loops do nothing, and the origin holds just the file and line.

The origin text goes into a 512-byte buffer on the handler's stack, not into an allocated string. The allocation helpers raise their own fatal report through `report_inner` when memory runs out, so building the text with them could fail again in the middle of reporting the first failure. A fixed buffer can be too small for many long titles, so the list of sections is cut off when it is full. One byte is held back so that the closing bracket always fits.

I do not want the message itself to be cut by that limit. The message and the origin therefore stay two strings and are joined only in the format strings. For the logs this needs a function that takes both parts, so the body of `append_log_line` moves into `append_log_with_origin`, and `append_log_line` calls it with an empty origin. Its signature stays, and what it writes for a given path and message is the same as before.

Line breaks need care in two places. A section title that contains one would split a log entry in two, so `append_origin_text` turns it into a space. On the console, a message of several lines would lose its indentation after the first line, so `print_indented` repeats the indentation after each break inside the text. It does not do so after a break at the very end, which would leave stray spaces behind.

The duration is the difference between `realtime_seconds()` and the record's `time`. The closing record should be the very one that opened the section, so its time should be the start of the section. I use the wall clock because that is what the record holds: `realtime_seconds` matches how `time` is probably filled, and mixing in `monotonic_seconds` would subtract two unrelated clocks. The price is that a clock set back during a section gives a negative difference, which I show as zero. Three decimals are enough to tell a slow loading step from a fast one.

A section or a report may lack a message, and the tests already send a message with a null pointer. An unnamed section appears as "unnamed" in the origin, a missing file name as "unknown", and a plain line without text prints its indentation alone. Questions go to `ask_yes_no` as before. They wait for an answer on the same line, and a source position between the text and the prompt would only get in the way of the player.

The handler prepares the origin before its switch, so plain messages also build it without using it when the setting is on. That is a short loop over a handful of entries, and it spares the fatal and warning branches a repeated call. With the setting off, `describe_origin` only empties the buffer, so the "%s%s" formats print exactly the message.

A test should first pin the unset case: the five-line example, a warning and a fatal error must print and log exactly what they do today, and "0" must behave the same way. With the variable set, it should check the indentation of nested sections, the "done in" text on closing lines, and a null message. It should also raise a warning right after a plain message inside one section and expect exactly that section in warnings.log, because this is the case that a bare entry count gets wrong. A last case should open sections with very long titles and expect the origin to still end in a closing bracket. The times themselves should be matched by pattern, not by value.

@@ -3,7 +3,8 @@
  * is the current section's record. REPORT_BEGIN leaves its record in place and pushes a fresh
  * empty top, and REPORT_END pops back to it. Warnings and questions are pushed as a temporary
  * entry, handed to report_hook and popped, so they never replace a section's record. The default
- * hook prints, writes log files and asks questions on the console.
+ * hook prints, writes log files and asks questions on the console. With REPORT_CONTEXT set in the
+ * environment it also shows section nesting and timing, and where warnings and fatals came from.
  */
 #include "report.h"
 
@@ -117,47 +118,128 @@
     return result;
 }
 
-void append_log_line(const char *path, const char *message) {
+// REPORT_CONTEXT in the environment turns on the extra detail of the console handler; unset, empty
+// or "0" leaves it off. It is looked up for each report, so it can change while the program runs.
+static bool context_wanted() {
+    const char *setting = getenv("REPORT_CONTEXT");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+// Returns the record at index when it opened a section that encloses the current report, otherwise
+// null. While the hook runs, the top entry is the report itself. The entry below it can be a plain
+// message that a warning was pushed over, so the kind has to be checked too.
+static const ReportRecord *enclosing_section(uint32_t index) {
+    if (index + 1 >= report_stack.count) return nullptr;
+    const ReportRecord *entry = (const ReportRecord *)grow_array_slot(&report_stack, index);
+    return entry->kind == REPORT_BEGIN ? entry : nullptr;
+}
+
+// Two spaces for each section around the current report.
+static int section_indent() {
+    int depth = 0;
+    for (uint32_t i = 0; i < report_stack.count; i++)
+        if (enclosing_section(i)) depth++;
+    return depth * 2;
+}
+
+// Appends text to the string in buffer and cuts it off when size is reached. Line breaks become
+// spaces, so that a section title cannot split a log line.
+static void append_origin_text(char *buffer, size_t size, const char *text) {
+    size_t used = strlen(buffer);
+    while (*text && used + 1 < size) {
+        buffer[used++] = *text == '\n' ? ' ' : *text;
+        text++;
+    }
+    buffer[used] = '\0';
+}
+
+// Writes " (file:line, in outer > inner)" for the report, or an empty string when no context is
+// wanted. It allocates nothing, because out-of-memory reports come through here too.
+static void describe_origin(const ReportRecord *record, char *buffer, size_t size) {
+    buffer[0] = '\0';
+    if (!context_wanted()) return;
+    // One byte is held back so that the closing bracket fits after a long list of sections.
+    size_t limit = size - 1;
+    snprintf(buffer, limit, " (%s:%d", record->file ? record->file : "unknown", (int)record->line);
+    const char *separator = ", in ";
+    for (uint32_t i = 0; i < report_stack.count; i++) {
+        const ReportRecord *section = enclosing_section(i);
+        if (!section) continue;
+        append_origin_text(buffer, limit, separator);
+        append_origin_text(buffer, limit, section->message ? section->message : "unnamed");
+        separator = " > ";
+    }
+    append_origin_text(buffer, size, ")");
+}
+
+static void append_log_with_origin(const char *path, const char *message, const char *origin) {
     FILE *log = fopen(path, "at");
     if (!log) return;
-    fprintf(log, "%s %s\n", format_log_time(time(nullptr)), message ? message : "");
+    fprintf(log, "%s %s%s\n", format_log_time(time(nullptr)), message ? message : "", origin);
     fclose(log);
 }
 
+void append_log_line(const char *path, const char *message) {
+    append_log_with_origin(path, message, "");
+}
+
+// Indents every line of text; a line break at the very end is not followed by spaces.
+static void print_indented(const char *text, int indent) {
+    printf("%*s", indent, "");
+    for (; *text; text++) {
+        putchar(*text);
+        if (*text == '\n' && text[1]) printf("%*s", indent, "");
+    }
+}
+
 static void print_plain_record(const ReportRecord *record) {
-    if (record->message) printf("%s", record->message);
+    bool context = context_wanted();
+    if (context)
+        print_indented(record->message ? record->message : "", section_indent());
+    else if (record->message)
+        printf("%s", record->message);
     // Progress shows as [value/total] when total is positive, otherwise as [value] when only value
     // is positive.
     if (record->progress_total > 0)
         printf(" [%lg/%lg]", record->progress_value, record->progress_total);
     else if (record->progress_value > 0)
         printf(" [%lg]", record->progress_value);
+    // The closing record is the one that opened the section, so its time is the section's start.
+    if (context && record->kind == REPORT_END) {
+        double elapsed = realtime_seconds() - record->time;
+        // The wall clock can be set back while a section is open.
+        if (elapsed < 0) elapsed = 0;
+        printf(" done in %.3f s", elapsed);
+    }
     printf("\n");
 }
 
 void console_report_handler(ReportRecord *record) {
     const char *message = record->message ? record->message : "";
+    // Follows the message of warnings and fatals; empty unless REPORT_CONTEXT asks for it.
+    char origin[512];
+    describe_origin(record, origin, sizeof origin);
     switch (record->kind) {
     case REPORT_FATAL:
         // In windowed mode the fatal text also goes to graphics_error.log and the window is closed
         // before exiting. Otherwise the text stays up for fatal_pause_microseconds and
         // report_inner then exits.
         if (windowed_mode) {
-            append_log_line("graphics_error.log", message);
-            printf("\n%s\n", message);
+            append_log_with_origin("graphics_error.log", message, origin);
+            printf("\n%s%s\n", message, origin);
             fflush(stdout);
             close_graphics_window();
             exit(1);
         }
-        printf("\n[FATAL ERROR] %s\n", message);
+        printf("\n[FATAL ERROR] %s%s\n", message, origin);
         fflush(stdout);
         usleep(fatal_pause_microseconds);
         return;
     case REPORT_WARNING:
-        if (warnings_log_enabled) append_log_line("warnings.log", message);
+        if (warnings_log_enabled) append_log_with_origin("warnings.log", message, origin);
         if (windowed_mode) {
-            append_log_line("graphics_error.log", message);
-            printf("\n%s\n", message);
+            append_log_with_origin("graphics_error.log", message, origin);
+            printf("\n%s%s\n", message, origin);
         }
         return;
     case REPORT_QUESTION:
